Saving one directory's listing in the scan cache turns every other cached listing into `DirectoryEntry` objects, holds them all at once, and encodes them again. Nothing in the cache expires, so each save costs more as more directories are visited. Any key in a kept record that this version does not know is also lost. Loading one directory likewise holds the decoded listings of all the others.

A save should put the other directories' records back as they were read, and a load should keep only the requested listing. A damaged file must still count as no cache.

The scan cache is one JSON file, and both operations go through `readScans`, which returns a `QList<CachedDirectoryScan>` with every record fully decoded. `loadEntries` walks that list for one key and returns one listing. `saveEntries` walks it to carry the other records over, then calls `toJson` on each of them. In both cases most of the decoded data serves no purpose after it has been checked.

The header says that nothing expires, so the number of records grows with every directory the user opens. If the cache holds 200 directories of 500 entries each, a load of one directory builds 100,000 `DirectoryEntry` values and keeps them all alive until it returns 500 of them. A save of one existing directory builds the same 100,000 and then encodes the 99,500 that belong to other directories, although nothing about them has changed.

The save has a second effect that concerns content, not cost. `toJson` writes the same keys that `fromJson` reads, so a kept record comes out with those keys alone. If a record contains an additional key, perhaps from a newer version, the first save of any other directory drops it. The JSON-lines store in this program already avoids this in its rewrites by starting from the raw lines, and the cache can follow the same principle.

The cause of both problems is that `readScans` returns only the decoded form and gives it all back at once. The caller that wants one listing cannot say so, and the caller that wants to pass records through has no access to the `QJsonObject` each one came from. I therefore want the reader to hand over one record at a time, together with its JSON, and let each caller decide what to keep.

That gives a function template `forEachScan`, which takes the file path and a visitor and returns a `bool`. For each element of `scans` it decodes a `CachedDirectoryScan` and passes it to the visitor along with the object it was read from. The name and shape follow `forEachRecord` in the JSON-lines store, so the idea is not new to this program. `readScans` then has no remaining use and goes away.

The tempting shortcut is to skip decoding for the records that are not wanted and look only at their `cacheKey`. I reject it because decoding is documented as all or nothing: one bad entry anywhere makes the whole file count as no cache. If a load looked only at keys, it would start to return listings from files that it refuses today, and a save would carry damaged records forward. So each record is still decoded in full as a check. The difference is that its entries are released before the next record is decoded.

All or nothing also needs care because the visitor runs before the rest of the file has been checked. When a later record throws, the visitor has already received the earlier ones. `forEachScan` reports that by returning false, and each caller has to discard what it gathered. This is the one new obligation that the design creates, so the comment on the function states it.

In `loadEntries`, the visitor moves the entries of the first matching record into an optional named `found` and ignores everything else. It does not stop at the match, since stopping would let damage further on go unnoticed. Take a file whose first record has the key `/a|1` and whose second record has no `entries` array. Under the present code, loading `/a` with hidden files gives none, because `fromJson` throws for the second record. Under the new code, `found` is filled by the first record, the second one throws, `forEachScan` returns false, and the result is again none.

An empty listing must remain distinct from a missing one. Assigning an empty `QList<DirectoryEntry>` to `found` gives an optional that holds a value, so a cached empty directory still loads as an empty list. The test `!found` also asks whether a value is present and not whether the list has entries, so if a hand-made file has two records under one key, the first wins even when it is empty.

In `saveEntries`, what gets sorted and written becomes a small struct, `StoredScan`, with the `updatedAt` date and the record's JSON. The new listing is encoded once through `toJson` and goes in first. Every other record is added with the `QJsonObject` it was read from, provided its key has not been seen. `QJsonObject` is implicitly shared, so storing it does not copy the entries. If `forEachScan` returns false, `scans.resize(1)` leaves the new listing alone, which matches the present treatment of an unreadable file as empty.

As an example of the content effect, suppose the record for `/a|1` carries an extra key `"origin": "import"`, and `/b` is then saved. Today the rewritten record for `/a|1` has no `origin`, because it went through `CachedDirectoryScan` and back. With the new code it still has `"origin": "import"`, since its object is written as it was read. The same holds for an `updatedAt` text with a `+hh:mm` offset, which `isoDateText` would turn into the UTC form and which now stays as written. Both forms are accepted by the date parser, so later loads are not affected.

The order of records does not change. The comparison still uses the decoded `updatedAt` dates and not their text, and it is still a stable sort, so the new listing stays ahead of an older one from the same second. The lock is taken at the same point as before, the new record's key still seeds `seen`, and the output is still one object with a `scans` array. Files already on disk need no conversion.

The gain has limits that I should state plainly. The whole file is still read and parsed on each load and save, and every entry is still decoded once for checking, so a load does about the same amount of computing and mainly saves memory. A save also avoids encoding the kept listings. Going further would require a different file layout, which would break the stored format for a cache that is otherwise sound.

Tests should pin down the cases where the visitor could go wrong. One should place a damaged record after the requested one and expect none from a load. Another should save over such a file and expect only the new listing afterwards, so that a forgotten `resize` shows up. A third should give a stored record and one of its entries an unknown key, save another directory, and find both keys in the file. The existing checks on replacement, on empty listings and on the hidden-files flag should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps directory listings in one JSON object whose "scans" array holds a record per cache key,
- * reading the whole file on each load and rewriting it on each save. readScans() decodes
- * everything or nothing and turns every failure into none. loadEntries() returns the first record
- * whose key matches. saveEntries() puts the new listing first, keeps the first record of each
- * other key, sorts newest first and writes the file atomically. Saves hold the store's per-path
+ * reading the whole file on each load and rewriting it on each save. forEachScan() decodes the
+ * records one at a time and hands each on with the JSON it came from; it answers false when any
+ * part of the file fails, and its caller then drops what it gathered. loadEntries() returns the
+ * first record whose key matches and keeps no other listing. saveEntries() puts the new listing
+ * first, keeps the first record of each other key as the JSON it was read as, sorts newest first
+ * and writes the file atomically. Saves hold the store's per-path
  * file lock; loads do not take it.
  */
 #include "store/ScanCacheStore.h"
@@ -30,8 +32,8 @@
     QDateTime updatedAt;
     QList<DirectoryEntry> entries;
 
-    // Throws on the first missing or wrong field, so one bad entry fails the whole scan; readScans
-    // catches anything derived from std::exception.
+    // Throws on the first missing or wrong field, so one bad entry fails the whole scan;
+    // forEachScan catches anything derived from std::exception.
     static CachedDirectoryScan fromJson(const QJsonObject& object)
     {
         using namespace json;
@@ -52,7 +54,8 @@
         return scan;
     }
 
-    // Writes the same keys that fromJson reads, so a saved record decodes again.
+    // Writes the same keys that fromJson reads, so a saved record decodes again. Only a new
+    // listing is encoded here; records that a save keeps go back as the JSON they were read as.
     QJsonObject toJson() const
     {
         QJsonArray array;
@@ -68,30 +71,41 @@
     }
 };
 
-// All scans of the file in file order; none when there is no file or any part fails to decode.
-std::optional<QList<CachedDirectoryScan>> readScans(const QString& filePath)
+// One record on its way into the file: its JSON, and the date that gives its place there. The JSON
+// of a kept record is the object that was read, so keys this version does not know survive.
+struct StoredScan {
+    QDateTime updatedAt;
+    QJsonObject record;
+};
+
+// Decodes the scans of the file one at a time, in file order, and calls `visit` with each decoded
+// scan and the JSON object it was read from. Every scan is decoded in full, as a check, but lives
+// only as long as its visit unless `visit` keeps it. False when there is no file or any part fails
+// to decode: `visit` may have been given the scans before the damage by then, and the caller must
+// discard them.
+template <typename Visit> bool forEachScan(const QString& filePath, Visit&& visit)
 {
     try {
         // Inside the try, so a failure to create the directories also reads as no cache.
         AppPaths::ensureBaseDirectories();
         if (!platform::fileExists(filePath))
-            return std::nullopt;
+            return false;
         // Unparsable content throws and lands in the catch below.
         const QJsonObject payload = json::parseObject(platform::readWholeFile(filePath));
         const QJsonValue scans = payload.value(QLatin1String("scans"));
         // A file whose "scans" is missing or not an array counts as no cache, like no file at all.
         if (!scans.isArray())
-            return std::nullopt;
-        QList<CachedDirectoryScan> result;
+            return false;
         for (const QJsonValue& scan : scans.toArray()) {
             // One non-object element discards every scan in the file.
             if (!scan.isObject())
-                return std::nullopt;
-            result.append(CachedDirectoryScan::fromJson(scan.toObject()));
+                return false;
+            const QJsonObject record = scan.toObject();
+            visit(CachedDirectoryScan::fromJson(record), record);
         }
-        return result;
+        return true;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -111,15 +125,17 @@
                                                                  bool includeHiddenFiles) const
 {
     const QString key = cacheKey(directoryPath, includeHiddenFiles);
-    const auto scans = readScans(m_filePath);
-    if (!scans)
+    std::optional<QList<DirectoryEntry>> found;
+    // The first match wins; saveEntries never writes two records under one key. The listings of
+    // other directories are released as soon as they have been checked.
+    const bool complete = forEachScan(m_filePath, [&](CachedDirectoryScan&& scan, const QJsonObject&) {
+        if (!found && scan.cacheKey == key)
+            found = std::move(scan.entries);
+    });
+    // The walk goes on after a match, so damage further on still makes the whole file no cache.
+    if (!complete)
         return std::nullopt;
-    // The first match wins; saveEntries never writes two records under one key.
-    for (const CachedDirectoryScan& scan : *scans) {
-        if (scan.cacheKey == key)
-            return scan.entries;
-    }
-    return std::nullopt;
+    return found;
 }
 
 void ScanCacheStore::saveEntries(const QList<DirectoryEntry>& entries, const QString& directoryPath,
@@ -130,27 +146,32 @@
     std::lock_guard guard(JSONLStore::fileLock(m_filePath));
     const QString key = cacheKey(directoryPath, includeHiddenFiles);
     // The new listing goes first, stamped with the current UTC time through json::wholeSeconds.
-    QList<CachedDirectoryScan> scans{
-        CachedDirectoryScan{key, platform::standardizedPath(directoryPath), includeHiddenFiles,
-                            json::wholeSeconds(QDateTime::currentDateTimeUtc()), entries}};
+    const CachedDirectoryScan fresh{key, platform::standardizedPath(directoryPath), includeHiddenFiles,
+                                    json::wholeSeconds(QDateTime::currentDateTimeUtc()), entries};
+    QList<StoredScan> scans{StoredScan{fresh.updatedAt, fresh.toJson()}};
     // Seeding the set with the new key drops the old record under that key, which is how it is
     // replaced.
     QSet<QString> seen{key};
-    // An unreadable file counts as empty, so the save rewrites it with this listing alone.
-    for (CachedDirectoryScan& scan : readScans(m_filePath).value_or(QList<CachedDirectoryScan>{})) {
+    // The other records are kept as they were read; their decoded entries are not needed here.
+    const auto keep = [&](const CachedDirectoryScan& scan, const QJsonObject& record) {
         if (!seen.contains(scan.cacheKey)) {
             seen.insert(scan.cacheKey);
-            scans.append(std::move(scan));
+            scans.append(StoredScan{scan.updatedAt, record});
         }
-    }
+    };
+    // An unreadable file counts as empty, so the save rewrites it with this listing alone, without
+    // the records that were read before the damage.
+    if (!forEachScan(m_filePath, keep))
+        scans.resize(1);
     // Stable: the new listing stays ahead of older ones saved within the same second.
     std::stable_sort(
         scans.begin(), scans.end(),
-        [](const CachedDirectoryScan& a, const CachedDirectoryScan& b) { return a.updatedAt > b.updatedAt; });
-    // The whole document is rebuilt; nothing in the old file is kept as raw text.
+        [](const StoredScan& a, const StoredScan& b) { return a.updatedAt > b.updatedAt; });
+    // The document is built anew around the records; the kept ones share the JSON parsed above, so
+    // their entries are neither copied nor encoded from DirectoryEntry again.
     QJsonArray array;
-    for (const CachedDirectoryScan& scan : scans)
-        array.append(scan.toJson());
+    for (const StoredScan& scan : scans)
+        array.append(scan.record);
     try {
         AppPaths::ensureBaseDirectories();
         // Failures here, including directory creation, are swallowed by the catch below.
